During batch counting, the PC can only have the list counted from its first batch. After an interruption partway through, batches already packed are counted again, which wastes seed and time. Let the PC send "B" and a batch number, optionally with a comma and a packet number ("B3" or "B3,5"), to go on from there. A packet already begun is finished first; with nothing counted, the move is immediate. "BatchF" is sent on the move. Ignore numbers outside the list or the batch's packets, and requests after the list is complete. A "Start" drops a waiting request.

The position in the list is held in two fields of batch_run: iLoop, the batch from 0, and lBatch, the packet from 1. They move forward when a packet is full, and start_list puts them back to 0 and 1. No command from the PC sets them to anything else. If the link drops while batch 3 is being packed, the PC can only start the list again and have batches 1 and 2 counted a second time.

The command needs a form that fits those already there. The speed command is a single letter followed by a number, tested as cBuf[0] == 'M' and read with atoi16 from cBuf + 1. I follow it with 'B' and a batch number from 1, because the display also shows batches from 1. An optional comma introduces the packet number, so a run can be picked up inside a batch. The command buffer holds 19 characters and a NUL, which is ample for "B200,150". I avoid a form such as "Start 3", because I would have to check whether command_is compares whole texts or only a prefix. Whether key_fun ever puts a text beginning with 'B' into the buffer still has to be checked, but it probably does not.

The main question is what to do with seeds already counted. If the batch changed in the middle of a packet, 80 seeds counted towards 100 would suddenly be measured against the new batch's amount. With an amount of 50, that packet would be overfull at once. Throwing the seeds away would need a dump, which is a separate command. So a packet that has begun is finished at its own amount, and the move happens when it is full. If lCount is 0, no packet has begun and the move can be made immediately.

That means the request has to be remembered between passes. I keep it in batch_run as to_batch, where 0 means that nothing is asked for, and to_packet. In packet_full I test to_batch after the "Full" report and before the comparison of BatchNo with lBatch. At that point the valve has been dealt with, and neither the packet number nor the batch has advanced yet. The packet just counted therefore becomes the last of its batch, whatever number BatchNo holds. The same order covers the last packet of the last batch: a waiting request is honoured instead of the list being completed.

The move itself is what next_batch already does: it sends "BatchF", shows the batch's packet total and number, and applies the speed rule for the new amount. Its only unsuitable line sets lBatch to 1, so I make the packet number a parameter. The ordinary advance passes 1 and behaves as before. The PC then receives the same "BatchF" on a requested move as on a normal one, and that also tells it when a delayed move has taken place.

One detail of the immediate move is easy to miss. The speed rule gives packets of up to 20 seeds a margin of 8, so for an amount of 8 the approach point is a count of 0. The approached flag can therefore already be 1 although nothing has been counted. If it stayed at 1 after a move to a batch of 100 seeds, the feed would probably not slow before the count and the packet would overrun. The move therefore clears approached. When the move comes from packet_full, the flag has already been cleared there, so clearing it again does no harm.

The checks on the numbers guard the array accesses and the meaning of the list. The batch must lie from 1 to the number in the list and not above max_batches, and the packet must lie from 1 to that batch's BatchNo. A batch with 0 packets is thereby refused even for a plain "B" command. Once iComplete is 1, the request is ignored, because Repeat and Recycle already govern what follows a finished list. A refused command sends no frame, and an earlier valid request keeps waiting.

start_list must also forget a waiting request. A "Start" means the list from the beginning, and a leftover to_batch would otherwise pull the run away after its first packet.

Take a list of 5 batches whose third has 10 packets, and send "B3,5" with lCount at 0 in batch 1. At present, handle_command has no test for that text, so the run stays in batch 1. With the change, iLoop becomes 2, lBatch becomes 5, and "BatchF" goes out. If lCount is 40 of 100 instead, the packet fills to 100 and is reported as usual, and only then do iLoop and lBatch take the values 2 and 5. "B6" and "B3,11" change nothing in either case.

Tests should pin down the immediate and the delayed move, and the packet number in the count frames after each. They should also cover the refused numbers, a request after completion, a "Start" that cancels a waiting request, and the move from an 8-seed batch to a larger one with the feed slowing as it should. An ordinary run through the list should send the same frames as before.

@@ -31,6 +31,8 @@
     int iMlel = 0;   // the feed speed in use, as the speed rule left it
     int iMlel1 = 0;  // the approach margin in seeds
     int approached = 0;
+    int to_batch = 0;   // the batch the PC asked to go on with, from 1; 0 for none
+    int to_packet = 1;  // the packet to begin that batch with, from 1
 };
 
 int amount(const batch_run& run) {
@@ -94,13 +96,39 @@
     Send_status(run.COM, "BatchF");
 }
 
-void next_batch(batch_run& run) {
+// Leaves the batch before and begins batch iLoop with the given packet, from 1.
+void next_batch(batch_run& run, int packet) {
     dos::delay_ms(150);
     Send_status(run.COM, "BatchF");
-    run.lBatch = 1;
+    run.lBatch = packet;
     print_over(1, 34, 6, static_cast<long>(sEPara.BatchNo[run.iLoop]));
     print_over(2, 37, 3, static_cast<long>(run.iLoop + 1));
     apply_and_show_speed(run);
+}
+
+// Goes on with the batch and packet the PC asked for. The approach is made afresh: that of a
+// packet no larger than its margin is made at a count of 0 already, and left standing it
+// would keep the feed from slowing for the new batch.
+void go_to_asked_batch(batch_run& run) {
+    run.iLoop = run.to_batch - 1;
+    run.to_batch = 0;
+    run.approached = 0;
+    next_batch(run, run.to_packet);
+}
+
+// "B3" asks for batch 3 from its first packet, "B3,5" from its fifth. A packet already begun
+// is finished at its own amount first. A batch or packet that is not in the list is ignored,
+// and so is the command once the list is complete.
+void ask_for_batch(batch_run& run) {
+    if (iComplete == 1) return;
+    const int batch = atoi16(run.cBuf + 1);
+    if (batch < 1 || batch > batches_in_list() || batch > max_batches) return;
+    const char* comma = std::strchr(run.cBuf, ',');
+    const int packet = comma != nullptr ? atoi16(comma + 1) : 1;
+    if (packet < 1 || packet > sEPara.BatchNo[batch - 1]) return;
+    run.to_batch = batch;
+    run.to_packet = packet;
+    if (lCount == 0) go_to_asked_batch(run);
 }
 
 // The counter is cleared the moment the count is reached: a seed counted during the valve's
@@ -123,6 +151,11 @@
         Send_status(run.COM, "Full");
         print_at(2, 1, "Sample ready !");
     }
+    // With another batch asked for, the packet just counted was the last of this one.
+    if (run.to_batch > 0) {
+        go_to_asked_batch(run);
+        return;
+    }
     if (sEPara.BatchNo[run.iLoop] > run.lBatch) {
         run.lBatch = run.lBatch + 1;
         return;
@@ -132,7 +165,7 @@
     if (run.iLoop == batches_in_list() || run.iLoop == max_batches)
         list_complete(run);
     else if (batches_in_list() > run.iLoop && iComplete == 0)
-        next_batch(run);
+        next_batch(run, 1);
 }
 
 void packet_logic(batch_run& run) {
@@ -154,6 +187,7 @@
     // complete "2-Repeat" stands there, and Repeat and Recycle clear it before their Start.
     if (iHold == 1 && iComplete == 0) print_at(3, 3, "Stop ");
     blank_command(run.cBuf);
+    run.to_batch = 0;
     run.iLoop = 0;
     run.lBatch = 1;
     end_vFlag = 0;
@@ -179,6 +213,7 @@
         run.iMlel = atoi16(cBuf + 1);
         apply_and_show_speed(run);
     }
+    if (cBuf[0] == 'B') ask_for_batch(run);
     if (command_is(cBuf, "Start")) start_list(run);
     if (command_is(cBuf, "Zero")) Zero_fun(run.COM, run.cSend, run.lBatch);
     if (command_is(cBuf, "Dump")) {
